The tests for the parts of a page object lean almost entirely on label 3. Selecting a pin or a pin's label is not checked, and neither is dragging a pin's label. The check for a missing pin object clicks only where that pin was, so it says little about the pins that remain. Only a wire's start marker is tried. Please cover these, along with missing label objects, part indexes outside the object, partial rectangle selection, parts moved while hidden, and whether a stored place survives the next draw. Existing checks must stay as strict as they are.

The existing cases treat label 3, the designator, as the representative of all parts. It is hit, dragged, stored, edited and selected, while pins and their labels get a hit, one rectangle lookup and one text change. A regression in the pin branch of selection or dragging could therefore pass unnoticed. I want the same questions asked of pins and pin labels, and I want a few existing cases to prove what their names claim.

The clearest weakness is in the case about fewer pin objects than pins. It copies the rectangle of `pinObjects[1]`, pops the last pin object and clicks where that pin was. The object that could have answered is already gone, so a hit test that ignored the counts and simply walked the remaining pins would probably still pass. The useful click is on `pinObjects[0]`, which keeps its rectangle and its number but belongs to a list that no longer matches the record.

`TCSchematicObject` states this rule directly: parts take part in drawing and hit tests only while the drawn counts equal the record's, and `PinsMatchRecord` and `LabelsMatchRecord` answer that question. So after the pop I check that `PinsMatchRecord()` is false, that a click on the kept pin does not give part 4, and that a click on its number does not give part 5. I compare only the part number, because the body may legitimately answer at those points.

Labels deserve the mirror case. Before the pop, the centre of label 3 must give part 3, so the later refusal is not empty. After `labelObjects.pop_back()` the same point must not give part 3, whether or not label 3 was the object removed. Pin 2's number must still give part 5, just as the pin case requires labels to be hit when only the pins disagree.

These checks all ask whether a click reports a given kind of part, so a small static helper in the fixture keeps them short. `HitsPart` returns true only when `HitTest` succeeds and `hitPart` equals the expected number. Its negation is exactly the condition `!hitSomething || hit.hitPart != 3` that the wire case spells out today, so using it there loosens nothing.

The wire case speaks of end markers in the plural but shows and clicks only the start marker, label object 0. I would run the same steps for both ends: show one marker, draw, require a ready image of the connection dot size, then rule out a label hit at its centre. `ShowEndMarker` is the counterpart of `ShowStartMarker`, and the end marker is label object 1. A `SCOPED_TRACE` names the end, so a failure in the loop is easy to place.

For hits, the part number alone is not enough for the page to act on. After clicking the label, I pass the result to `GetPartRect` and expect the rectangle that was clicked. I do the same for pin 2's number with a fresh `TCHitTestResult`, so that no index left from the label hit can help. This confirms both the pin index and the label index without depending on how their fields are typed.

The rectangle case always asks for whole containment, so the overlap mode is untested. A rectangle from just left of the body to its centre overlaps the object without containing it. With `whole` false it must report `kComponentSymbol`, since the object is asked first. With `whole` true it must not report the object, though a pin label inside that half may still answer, so I rule out only the object. I also give `GetPartRect` a pin index of 9, beside the existing label index of 9.

Dragging needs the longest look. Today label 3 goes to (300, 40) and the record receives (100, -60), but nothing checks that a draw uses that offset. If the object is then drawn at (260, 180), the label belongs at (360, 120). The present case would pass even if the next draw put the label back at its old offset, whereas the extra draw makes that visible.

A pin's label gets its own drag case. I select label 1 of pin index 1, clear its grab offset and drag to (300, 40). The body, the pin and label 3 must stay put. After `StorePartOffsets` and `Deselect`, drawing again at (200, 100) must leave the number at (300, 40). I considered asserting the stored offset itself, but that would tie the test to which pin record holds it. The position after the next draw is what a user sees, so I prefer it.

When the whole object is dragged, only pin 0's distance from the body is compared. Label 3 and pin 2's number should keep their distances as well, because unselected parts stay with the object. The same measurement suits a draw with `hideParts` set, where labels move without being painted. If hiding them also skipped the move, they would appear at the old place once shown again. A last small case displaces label 3 and expects `PlaceLabelObjects` to bring it back to where the draw had put it.

Selection on pins and pin labels follows the label pattern: mark one part, check that its neighbours stay unmarked, then clear it. Selecting the object itself is different, since it gives labels and pin labels the highlighted look and leaves pins normal, and `Deselect` undoes that. The label case can also show that `SelectLabel(99, true)` leaves label 3 selected, which its comment claims but no check confirms.

Indexes outside the lists have documented answers: an empty text, an empty rectangle, false, or, for the place functions, the origin passed in. With 99 as the index and (50, 60) as the origin, `PinPlace`, `PinLabelPlace` and `LabelPlace` should all return (50, 60). `SetPinLabelText` should refuse a pin or a part at 99 and leave the text "B" in place. I do not assert what an empty pin label text does, because its contract is less explicit than the label's.

All of this runs with a null context, as the present cases do, so only geometry, flags and texts are checked and nothing depends on painted pixels. I keep to zoom 1 in the new drag cases, so that screen and page offsets are equal and no rounding enters. The main risk is a check that is stricter than the contract, which is why the hit cases rule out one part kind where another part could validly answer.

@@ -1,5 +1,6 @@
-// The parts of a page object: places, hit-test priorities, editing a label
-// in place and storing dragged parts back into the record.
+// The parts of a page object (labels, pins and pin labels): places, hit-test
+// priorities, selecting and dragging them, editing a label in place and
+// storing dragged parts back into the record.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     // stored label offset, which is measured from (200, 100).
     resistor_.DrawWithParts(nullptr, 200, 100, false);
   }
+  // Whether a click at `at` is answered by the part kind `part`; false for a miss too.
+  static bool HitsPart(TCSchematicObject& object, vel::Point at, int part) {
+    TCHitTestResult hit;
+    return object.HitTest(&hit, at.x, at.y, false) && hit.hitPart == part;
+  }
+
   vel::testing::ScriptedUiServices ui_;
   vel::testing::ScopedGraphicSettings settings_;
   vel::testing::ScopedRecordingScreen screen_;
@@ -75,6 +82,11 @@
   ASSERT_TRUE(resistor_.HitTest(&hit, centre(label).x, centre(label).y, false));
   EXPECT_EQ(hit.labelIndex, 3);
   EXPECT_EQ(hit.text, "R1");
+  EXPECT_EQ(resistor_.GetPartRect(hit), label) << "the hit leads back to the label";
+  // A pin's label is named by its pin and its place in that pin, so both have to be right here.
+  TCHitTestResult numberHit;
+  ASSERT_TRUE(resistor_.HitTest(&numberHit, centre(pinNumber).x, centre(pinNumber).y, false));
+  EXPECT_EQ(resistor_.GetPartRect(numberHit), pinNumber) << "the hit leads back to the number";
   // A miss returns false, and so does a call with no result to fill in.
   EXPECT_FALSE(resistor_.HitTest(&hit, 1000, 1000, false));
   EXPECT_FALSE(resistor_.HitTest(nullptr, 224, 100, false));
@@ -94,25 +106,49 @@
   const vel::Rect label = resistor_.labelObjects[3].screenRect;
   ASSERT_TRUE(resistor_.HitTest(&hit, label.left + 1, label.top + 1, false));
   EXPECT_EQ(hit.hitPart, 3) << "labels are still hit";
+  // The first pin still has its drawn object and rectangle, so only the differing counts can keep
+  // it and its number from being hit.
+  const vel::Rect keptPin = resistor_.pinObjects[0].screenRect;
+  const vel::Rect keptNumber = resistor_.pinObjects[0].pinLabels[1].screenRect;
+  EXPECT_FALSE(resistor_.PinsMatchRecord());
+  EXPECT_FALSE(HitsPart(resistor_, {keptPin.left + 1, keptPin.top + 1}, 4));
+  EXPECT_FALSE(HitsPart(resistor_, keptNumber.CenterPoint(), 5));
+}
+
+TEST_F(ObjectPartsTest, FewerLabelObjectsThanLabelsMeansNoLabelHits) {
+  const vel::Rect label = resistor_.labelObjects[3].screenRect;
+  const vel::Rect number = resistor_.pinObjects[1].pinLabels[1].screenRect;
+  ASSERT_TRUE(resistor_.LabelsMatchRecord());
+  ASSERT_TRUE(HitsPart(resistor_, label.CenterPoint(), 3));
+  resistor_.labelObjects.pop_back();
+  EXPECT_FALSE(resistor_.LabelsMatchRecord());
+  EXPECT_FALSE(HitsPart(resistor_, label.CenterPoint(), 3));
+  EXPECT_TRUE(HitsPart(resistor_, number.CenterPoint(), 5)) << "pin labels are still hit";
 }
 
 TEST_F(ObjectPartsTest, AWiresEndMarkersAreNeverLabelHits) {
   TCSchematicObject wire;
   ASSERT_TRUE(wire.BeginWire(nullptr, {0, 64}, 1.0f));
   ASSERT_TRUE(wire.EndWire(nullptr, {128, 64}, false));
-  // The marker is switched on before the draw because its image and rectangle are read right after
-  // it.
-  wire.ShowStartMarker();
-  wire.DrawWithParts(nullptr, wire.screenPosition.x, wire.screenPosition.y, false);
-  const TCGraphicBitMapVectorObject& marker = wire.labelObjects[0];
-  ASSERT_EQ(marker.imageReady, 1) << "the start marker is shown as a square";
-  EXPECT_EQ(marker.width, vel::GetGraphicSettings().draw.connectionDotSize);
-  const vel::Rect r = marker.screenRect;
-  TCHitTestResult hit;
-  const bool hitSomething = wire.HitTest(&hit, (r.left + r.right) / 2, (r.top + r.bottom) / 2, false);
-  // The marker sits at the wire's start, so the wire itself may answer here. Only a label hit is
-  // ruled out.
-  EXPECT_TRUE(!hitSomething || hit.hitPart != 3);
+  // Label 0 marks the wire's start and label 1 its end; they are shown one at a time.
+  for (size_t end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end == 0 ? "start marker" : "end marker");
+    // The marker is switched on before the draw because its image and rectangle are read right
+    // after it.
+    if (end == 0) {
+      wire.ShowStartMarker();
+    } else {
+      wire.ShowEndMarker();
+    }
+    wire.DrawWithParts(nullptr, wire.screenPosition.x, wire.screenPosition.y, false);
+    const TCGraphicBitMapVectorObject& marker = wire.labelObjects[end];
+    ASSERT_EQ(marker.imageReady, 1) << "the marker is shown as a square";
+    EXPECT_EQ(marker.width, vel::GetGraphicSettings().draw.connectionDotSize);
+    const vel::Rect r = marker.screenRect;
+    // The marker sits on the wire, so the wire itself may answer here. Only a label hit is ruled
+    // out.
+    EXPECT_FALSE(HitsPart(wire, r.CenterPoint(), 3));
+  }
 }
 
 TEST_F(ObjectPartsTest, RectanglesFindTheObjectFirstThenLabelsThenPinLabels) {
@@ -153,6 +189,18 @@
   EXPECT_EQ(resistor_.GetPartRect(pinLabel), number);
   pinLabel.labelIndex = 9;
   EXPECT_EQ(resistor_.GetPartRect(pinLabel), vel::Rect()) << "an index outside gives nothing";
+  pinLabel.labelIndex = 1;
+  pinLabel.pinIndex = 9;
+  EXPECT_EQ(resistor_.GetPartRect(pinLabel), vel::Rect()) << "nor does a pin outside";
+  // A rectangle over the left half only touches the object: enough unless it must be enclosed.
+  const vel::Rect body = resistor_.screenRect;
+  const vel::Rect leftHalf(body.left - 1, body.top - 1, body.CenterPoint().x, body.bottom + 1);
+  TCHitTestResult half;
+  ASSERT_TRUE(resistor_.HitTestRect(&half, leftHalf, false, false));
+  EXPECT_EQ(half.hitPart, TCGraphicObject::kComponentSymbol);
+  // A smaller part may lie wholly inside that half, so only the object is ruled out.
+  const bool enclosed = resistor_.HitTestRect(&half, leftHalf, true, false);
+  EXPECT_TRUE(!enclosed || half.hitPart != TCGraphicObject::kComponentSymbol);
 }
 
 TEST_F(ObjectPartsTest, EditingATextObjectReachesItsRecord) {
@@ -185,6 +233,27 @@
   EXPECT_EQ(resistor_.record.LabelAt(3).firstPoint, vel::Point(100, -60));
   resistor_.Deselect();
   EXPECT_FALSE(resistor_.DragWithParts(nullptr, 0, 0, false, false)) << "nothing selected";
+  // The stored offset is what the next draw uses: (260, 180) plus (100, -60).
+  resistor_.DrawWithParts(nullptr, 260, 180, false);
+  EXPECT_EQ(resistor_.labelObjects[3].screenPosition, vel::Point(360, 120));
+}
+
+TEST_F(ObjectPartsTest, DraggingASelectedPinLabelMovesOnlyThatLabel) {
+  const vel::Point body = resistor_.screenPosition;
+  const vel::Point pin = resistor_.pinObjects[1].screenPosition;
+  const vel::Point label = resistor_.labelObjects[3].screenPosition;
+  resistor_.SelectPinLabel(1, 1, true);
+  resistor_.pinObjects[1].pinLabels[1].SetOffset(0, 0);
+  ASSERT_TRUE(resistor_.DragWithParts(nullptr, 300, 40, false, false));
+  EXPECT_EQ(resistor_.pinObjects[1].pinLabels[1].screenPosition, vel::Point(300, 40));
+  EXPECT_EQ(resistor_.screenPosition, body);
+  EXPECT_EQ(resistor_.pinObjects[1].screenPosition, pin);
+  EXPECT_EQ(resistor_.labelObjects[3].screenPosition, label);
+  // Once stored, the place has to survive a new draw of the object where it stands.
+  resistor_.StorePartOffsets();
+  resistor_.Deselect();
+  resistor_.DrawWithParts(nullptr, body.x, body.y, false);
+  EXPECT_EQ(resistor_.pinObjects[1].pinLabels[1].screenPosition, vel::Point(300, 40));
 }
 
 TEST_F(ObjectPartsTest, ADraggedObjectGoesAtTheTargetWithItsParts) {
@@ -194,11 +263,34 @@
   // The offset is nonzero so that adding it again would show: the object would land at (307, 45)
   // instead of (300, 40).
   resistor_.SetOffset(7, 5);
-  // The distance is taken before the drag; the pin has to keep it, whatever the target.
+  // The distances are taken before the drag; the parts have to keep them, whatever the target.
   const vel::Point pinFromBody = resistor_.pinObjects[0].screenPosition - resistor_.screenPosition;
+  const vel::Point labelFromBody =
+      resistor_.labelObjects[3].screenPosition - resistor_.screenPosition;
+  const vel::Point numberFromBody =
+      resistor_.pinObjects[1].pinLabels[1].screenPosition - resistor_.screenPosition;
   ASSERT_TRUE(resistor_.DragWithParts(nullptr, 300, 40, false, false));
   EXPECT_EQ(resistor_.screenPosition, vel::Point(300, 40));
   EXPECT_EQ(resistor_.pinObjects[0].screenPosition - resistor_.screenPosition, pinFromBody);
+  EXPECT_EQ(resistor_.labelObjects[3].screenPosition - resistor_.screenPosition, labelFromBody);
+  EXPECT_EQ(resistor_.pinObjects[1].pinLabels[1].screenPosition - resistor_.screenPosition,
+            numberFromBody);
+}
+
+TEST_F(ObjectPartsTest, HiddenPartsStillMoveWithTheObject) {
+  const vel::Point label = resistor_.labelObjects[3].screenPosition;
+  const vel::Point number = resistor_.pinObjects[1].pinLabels[1].screenPosition;
+  // From (200, 100) to (260, 180): 60 to the right and 80 down, for the hidden parts as well.
+  resistor_.DrawWithParts(nullptr, 260, 180, true);
+  EXPECT_EQ(resistor_.labelObjects[3].screenPosition, label + vel::Point(60, 80));
+  EXPECT_EQ(resistor_.pinObjects[1].pinLabels[1].screenPosition, number + vel::Point(60, 80));
+}
+
+TEST_F(ObjectPartsTest, PlacingTheLabelsBringsAStrayOneBack) {
+  const vel::Point placed = resistor_.labelObjects[3].screenPosition;
+  resistor_.labelObjects[3].screenPosition = {0, 0};
+  resistor_.PlaceLabelObjects();
+  EXPECT_EQ(resistor_.labelObjects[3].screenPosition, placed);
 }
 
 TEST_F(ObjectPartsTest, EditingALabelInPlaceChangesRecordAndPicture) {
@@ -216,6 +308,10 @@
   ASSERT_TRUE(resistor_.SetPinLabelText(nullptr, 1, 1, "B"));
   EXPECT_EQ(resistor_.GetPinLabelText(1, 1), "B");
   EXPECT_EQ(resistor_.pinObjects[1].pinRecord.parts[1].text, "B");
+  // A pin or a part outside is refused, and the accepted text stays.
+  EXPECT_FALSE(resistor_.SetPinLabelText(nullptr, 99, 1, "C"));
+  EXPECT_FALSE(resistor_.SetPinLabelText(nullptr, 1, 99, "C"));
+  EXPECT_EQ(resistor_.GetPinLabelText(1, 1), "B");
 }
 
 TEST_F(ObjectPartsTest, ADraggedLabelIsStoredInPageUnitsForTheCurrentOrientation) {
@@ -251,6 +347,52 @@
   ASSERT_TRUE(resistor_.GetSelectedPartPosition(at));
   EXPECT_EQ(at, resistor_.labelObjects[3].screenPosition);
   resistor_.SelectLabel(99, true);  // outside: nothing happens
+  EXPECT_FALSE(resistor_.IsLabelSelected(99));
+  EXPECT_TRUE(resistor_.IsLabelSelected(3));
+  resistor_.SelectLabel(3, false);
+  EXPECT_FALSE(resistor_.IsLabelSelected(3));
+}
+
+TEST_F(ObjectPartsTest, SelectingAPinOrItsLabelMarksThatPartAlone) {
+  resistor_.SelectPin(0, true);
+  EXPECT_TRUE(resistor_.IsPinSelected(0));
+  EXPECT_FALSE(resistor_.IsPinSelected(1));
+  EXPECT_FALSE(resistor_.IsLabelSelected(3));
+  resistor_.SelectPin(0, false);
+  EXPECT_FALSE(resistor_.IsPinSelected(0));
+  resistor_.SelectPinLabel(1, 1, true);
+  EXPECT_TRUE(resistor_.IsPinPartSelected(1, 1));
+  EXPECT_FALSE(resistor_.IsPinPartSelected(0, 1)) << "the other pin's number";
+  EXPECT_FALSE(resistor_.IsLabelSelected(3));
+  resistor_.Deselect();
+  EXPECT_FALSE(resistor_.IsPinPartSelected(1, 1));
+}
+
+TEST_F(ObjectPartsTest, SelectingTheObjectHighlightsItsLabelsButNotItsPins) {
+  resistor_.Select();
+  EXPECT_TRUE(resistor_.IsSelected());
+  EXPECT_EQ(resistor_.labelObjects[3].highlighted, 1);
+  EXPECT_EQ(resistor_.pinObjects[1].pinLabels[1].highlighted, 1);
+  EXPECT_FALSE(resistor_.IsPinSelected(1));
+  resistor_.Deselect();
+  EXPECT_FALSE(resistor_.IsSelected());
+  EXPECT_EQ(resistor_.labelObjects[3].highlighted, 0);
+}
+
+TEST_F(ObjectPartsTest, QueriesForPartsOutsideGiveNothing) {
+  constexpr size_t kOutside = 99;
+  EXPECT_EQ(resistor_.GetLabelText(kOutside), "");
+  EXPECT_EQ(resistor_.GetPinLabelText(kOutside, 0), "");
+  EXPECT_EQ(resistor_.GetPinLabelText(0, kOutside), "");
+  EXPECT_TRUE(resistor_.GetPinRect(kOutside).IsRectEmpty());
+  EXPECT_FALSE(resistor_.IsPinSelected(kOutside));
+  EXPECT_FALSE(resistor_.IsPinPartSelected(kOutside, 0));
+  EXPECT_FALSE(resistor_.IsPinPartSelected(0, kOutside));
+  // A part that is not there has no offset, so its place is the origin it was asked for.
+  const vel::Point origin(50, 60);
+  EXPECT_EQ(resistor_.PinPlace(origin, kOutside), origin);
+  EXPECT_EQ(resistor_.PinLabelPlace(origin, kOutside, 0), origin);
+  EXPECT_EQ(resistor_.LabelPlace(origin, kOutside), origin);
 }
 
 }  // namespace
